A server with an idle session timeout closes the editor's listening connection, because that connection sends nothing after it subscribes. Save notices for the open dictionary then stop without warning. Listening should survive that timeout, and servers without the setting must work as today.

Ascolta opens a connection with Collegamento::Propria and goes straight on to the query on glossora.dizionari. It does nothing about how long the server tolerates a silent session. A listening connection is silent by design: once the subscription is made, the client only waits. PostgreSQL 14 introduced idle_session_timeout, which ends sessions that stay idle outside a transaction for too long. If an administrator sets it, this connection is a certain victim. The editor relies on these notices to tell its user that the entry on screen has changed, so losing them quietly defeats their purpose.

I want to turn the timeout off for this session alone, right after the connection opens. Reconnecting after the cut would also restore the notices, but saves made in the gap would be lost, and it needs a way to detect the cut. A periodic dummy query would need a timer and an interval guessed from the server's configuration. Changing the setting inside Propria would also reach stores that open their own connection, where the administrator's limit is reasonable. I still have to check that Propria does not already touch this setting, though probably it does not.

A plain SET through Collegamento::Comando fails on servers older than version 14, which do not know the parameter. Selecting set_config from pg_settings, filtered by the parameter's name, avoids that: an older server returns no row and changes nothing. If the statement fails for another reason, TieniAperta catches ErroreArchivio, since listening under a time limit is still better than not listening. If the connection itself is lost, the query for the dictionary's id that follows fails as well, so Ascolta does not report success by mistake.

Take a timeout of ten minutes. Today the server closes the session after ten idle minutes, and a save in the eleventh raises no SchedaSalvata. With the session's value at 0, the connection stays open and that save is announced. With a server value of 0, the outcome is the same before and after. A test should give the test role a timeout of a second or two, call Ascolta, wait longer than that, save an entry and expect the signal. It should restore the role's setting afterwards.

@@ -23,6 +23,21 @@
 // even for the same server connection. It is atomic, so concurrent increments never repeat a
 // number.
 std::atomic<quint64> ascolti{0};
+
+// Turns off the server's idle_session_timeout for this session alone: a connection that listens
+// sends nothing for hours, and the server would close it as abandoned. Read through pg_settings,
+// the statement finds no row, and does nothing, on a server too old to know the setting.
+void TieniAperta(const QSqlDatabase &db)
+{
+    try {
+        Collegamento::Esegui(db,
+                             QStringLiteral("SELECT set_config(name, '0', false) FROM pg_settings"
+                                            " WHERE name = 'idle_session_timeout'"));
+    } catch (const ErroreArchivio &) {
+        // Listening under the server's limit is better than not listening; a lost connection
+        // fails the next statement too.
+    }
+}
 } // namespace
 
 struct TAvvisiServer::TStato
@@ -59,6 +74,7 @@
         QStringLiteral("glossora-avvisi:") + connessione + u'#' + QString::number(++ascolti);
     try {
         QSqlDatabase db = Collegamento::Propria(connessione, stato->nomeQt);
+        TieniAperta(db);
         QSqlQuery query = Collegamento::Esegui(
             db, QStringLiteral("SELECT id FROM glossora.dizionari WHERE nome = ?"), {dizionario});
         // Both a matching row and a granted subscription are needed. With either missing, control
